The whole-market backtest ignores the model's choice of how to pick among buy signals. With `randomChoice` set to 0, meaning ranked by indicator value, instruments still trade in list order. When cash or the limits on buys run short, the position in the list decides who gets bought.

With that setting, the buys of a date should follow the tested line's value on that bar, largest first when `descending` is set and smallest first otherwise. That date's sales should go before its buys. Equal values keep list order, and NaN values come last. With `randomChoice` on, trading order must stay as it is.

The walk over the dates works in two passes. The first pass judges the instruments and writes either an exit kind or `kActionBuy` into `action`. The second pass trades, and its loop runs `k` from 0 to `m`, so the order is the order of the instrument list. Neither pass looks at `randomChoice` or `descending`. The model has carried both fields all along, with 0 in `randomChoice` meaning a ranking by indicator value, but as far as this walk is concerned they have no effect.

The order matters because the instruments share resources. `CanBuyInMarket` refuses a buy once `buys` reaches `maxBuysPerBar`, unless `buyAll` is set, and it refuses a new instrument once the held set reaches `maxHeld`. Earlier buys also leave less shared cash for later ones. Someone who asks for the strongest signals therefore gets the ones nearest the top of the list, and nothing in the results says so.

Suppose three instruments signal on one date with line values 3, 9 and 6, nothing is held, `maxHeld` is 1 and there is cash for the first buy. Today the first instrument, with value 3, is bought and the other two are refused. With `randomChoice` 0 and `descending` 1, the ranks become -3, -9 and -6, so the trading order is second, third, first, and the instrument with 9 takes the place. With `descending` 0 the order is first, third, second, and the instrument with 3 is bought, this time because it has the smallest value.

The rank has to be taken in the first pass, right where `action[k]` becomes `kActionBuy`, because the bar index `j` is at hand there and the signal has just been accepted. `IsBuy` has already read the same cell of the tested line, so the index is probably safe without another check. Negating the value for the descending case lets one comparison serve both directions. The alternative is to sort `kept` itself, but `action`, `position`, `signals` and `cursor` are all indexed by the same `k`, so they would have to be permuted along with it. A separate vector of indices leaves that bookkeeping alone.

Sales need a decision of their own. If they stayed mixed in with ranked buys, the best buy could be refused for want of a place that a sale frees a moment later. Take an instrument with a buy signal listed before a held one with an exit, and `maxHeld` 1: today the buy is refused, then the sale goes through, and the place stays empty for that date. In ranked mode I put everything that is not a buy ahead of the buys, so the sale comes first and the buy can use the place. The first pass still compares the price with the cash available before any trade of that date, so a signal that fails this test is not ranked at all.

NaN needs care, because a comparison that sees one is not a valid strict weak ordering, and that would make the sort undefined. `BuyRank` therefore turns NaN into positive infinity, which puts it behind every finite value in both directions. The sort is stable, so equal values keep instrument order. This matters for formulas whose line is merely a 0 or 1 signal, where all buys probably tie. The index vector is refilled on each date, since otherwise ties would inherit the previous date's ranking.

With `randomChoice` on, the index vector is simply 0 to `m - 1`, so the second pass visits the instruments exactly as it does now. That is the default in `TExchModel`, so only models stored with 0 see different deals. The header's comments call `randomChoice` and `descending` "stored only". That will no longer hold and should be corrected separately.

Tests should pin the three-instrument case in both directions, a tie that falls back to instrument order, and the sale that frees a place for a buy listed before it. One more case should run the same data with `randomChoice` 1 and expect the buy of the first instrument. A NaN on the tested line is worth a case too, provided the chosen operator accepts it as a signal.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "base/text.h"
@@ -366,6 +368,17 @@
         if (!model.buyAll && buys >= model.maxBuysPerBar) return 0;
         if (int(e_.held_.size()) < model.maxHeld) return 1;
         return e_.IsHeld(key) ? 1 : 0;
+    }
+
+    // The rank of a buy signal among those of the same date; the smallest rank buys first. It is
+    // the tested line's value on the bar, negated when the largest value is to come first. The
+    // bar must be one that IsBuy accepted, which keeps the index inside the line.
+    double BuyRank(const InstrumentData& d, int bar) const {
+        const double x = d.lines.cells[0][bar].value();
+        // NaN has no place in an ordering, so it goes behind every finite value in both
+        // directions.
+        if (std::isnan(x)) return std::numeric_limits<double>::infinity();
+        return e_.model_.descending ? -x : x;
     }
 
     // CalcStatistics reports a stop and a failure alike as false, so the stop state is asked for
@@ -653,6 +666,10 @@
     // position is 0 without a holding and otherwise counts the buy signals of the open position;
     // cursor is the next bar of each instrument not yet stepped over.
     std::vector<int> action(m, 0), position(m, 0), signals(m, 0), cursor(m, 0);
+    // rank is valid for the instruments whose action is a buy; order lists the instruments as
+    // they trade on the current date.
+    std::vector<double> rank(m, 0);
+    std::vector<size_t> order(m);
     // Negative, so it cannot be confused with the exit kinds, which are positive here.
     constexpr int kActionBuy = -100;
     const TExchBuy& buy = buy_;
@@ -685,13 +702,28 @@
                 run.CountBuySignal(d.flow, d, j);
                 // Replaces an exit found on the same bar, so a buy signal wins. The test asks for
                 // the price of one share; BuyStock settles whether a full lot is possible.
-                if (run.GetUsableMoney(nullptr) >= run.Close(d, j)) action[k] = kActionBuy;
-            }
-        }
-        // The second pass trades in instrument order: earlier buys leave less cash for later ones,
-        // and earlier sales free cash and places.
+                if (run.GetUsableMoney(nullptr) >= run.Close(d, j)) {
+                    action[k] = kActionBuy;
+                    rank[k] = run.BuyRank(d, j);
+                }
+            }
+        }
+        // The second pass trades, and its order matters: earlier buys leave less cash for later
+        // ones, and earlier sales free cash and places. With randomChoice on it is the
+        // instrument order.
+        std::iota(order.begin(), order.end(), size_t(0));
+        if (!model_.randomChoice) {
+            // Sales go first, so that the best buys can use what they free. The sort is stable:
+            // sales and buys of equal rank keep the instrument order.
+            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+                const bool buyA = action[a] == kActionBuy;
+                const bool buyB = action[b] == kActionBuy;
+                if (buyA != buyB) return buyB;
+                return buyA && rank[a] < rank[b];
+            });
+        }
         int buys = 0;
-        for (size_t k = 0; k < m; ++k) {
+        for (const size_t k : order) {
             if (run.Stopped()) return kExchStopped;
             const int j = barOf(k);
             if (j < 0) continue;
